shortFunctionName loses the name of an operator that is spelled with words instead of a symbol. For a conversion such as `zelk::Probe::operator const char*() const` it keeps only the end of the type, so a trace line does not say which class it came from. We want the class and the whole operator name, without template arguments. This covers types with blanks, types with "::" in a class with a lower-case name, references after template arguments, pointers to functions, `operator new []` and literal operators spelled with a blank. Symbol operators and ordinary functions should read as they do today.

The comment above skipOperatorSymbol states the present contract: conversion operators and `operator new` keep their type or word, "which the caller scans as ordinary text". That is harmless for `operator int`, because the blanks after the keyword are skipped and a single word remains. It stops being harmless as soon as the type itself holds a blank or a "::", because both of these mean something to the callers.

qualifiedName wants the text between the return type and the parameter list. To drop the return type it probably takes each blank outside template argument lists as the start of the name. splitComponents breaks at "::" outside template argument lists. After an operator keyword both functions jump only as far as skipOperatorSymbol takes them, so the rest of a conversion type goes through these rules as if it were a return type or a scope.

Take `zelk::Probe::operator const char*() const`. skipOperatorSymbol passes the blank after the keyword, finds no symbol and returns the position of `const`. The scan then meets the blank between `const` and `char*`, and the name starts again there, so the result is `char*`. The class and the keyword are both gone. With the whole operator name skipped in one step, the scan lands on the "(" of the parameter list, and the result is `Probe::operator const char*`.

The second example is `zelk::handle::operator std::string() const`. It has no blank inside the type, but splitComponents turns it into `zelk`, `handle`, `operator std` and `string`. Namespaces are recognised by their lower-case first letter, as far as I know, so all but the last component are probably dropped and `string` is left. If the operator name stays one component, the result is `operator std::string`. The lower-case class is still taken for a namespace, as it would be for any other member, but the operator keeps its name.

The cause is therefore one missing notion: where an operator's name ends when it has no symbol. I put that into operatorNameEnd, which takes the position of the keyword, skips blanks and asks skipOperatorSymbol for a symbol. If a symbol is there, its end is the answer, so `operator<` and `operator()` are passed exactly as before. Otherwise skipOperatorWords runs on to the end of the type or word. qualifiedName and splitComponents both call operatorNameEnd, so they cannot disagree about the extent of the name.

An alternative is to teach qualifiedName alone to ignore blanks once it has met the keyword. That would mend `const char*`, but splitComponents would still cut `std::string` in two, and each function would carry its own idea of an operator name. Extending skipOperatorSymbol itself is not right either, because withoutTemplateArguments needs the end of the symbol alone: it looks for template arguments after that point, and a conversion type can contain them.

The end of the words is normally the first "(" outside template argument lists. The depth count matters for a type like `std::function<void (int)>`, whose inner "(" must not end the name. There is one more boundary. An operator can be named inside the template arguments of a class, as in `Holder<&Probe::operator int>::get()`. There the ">" after `int` closes a list that was opened before the keyword. skipOperatorWords returns at such an unmatched ">", so the caller closes its own list and `get` stays a separate component.

A conversion to a function pointer needs its own rule, because its type contains parentheses: `zelk::Probe::operator void (*)(int)() const`. Stopping at the first "(" would leave `operator void` with a trailing blank. A "(" followed directly by "*" or "&" is part of the type, so I pass that group and, if another "(" follows at once, the function type's parameters as well. What remains is the operator's own empty parameter list, and the name becomes `Probe::operator void (*)(int)`. The check looks at the character right after the "(", so `operator delete(void*)` is not mistaken for this form: its parenthesis is followed by `v`.

withoutTemplateArguments has to follow. At present it cuts a component at the first "<" after any symbol, which is correct when the list is the last thing in the component. Now a whole conversion type arrives as one component, and a cut would turn `operator std::vector<int>::iterator` into `operator std::vector`. For operator names I therefore drop only the bracketed lists and keep what follows them. This also keeps a trailing reference, so `operator std::vector<int>&` gives `operator std::vector&`, where the "&" is lost today. Components that are not operator names are still cut at the first "<".

The same path handles two other spellings. `operator new [](std::size_t)` has a blank before the brackets, and today only `[]` survives; the words now run up to the parameter list, so the result holds `operator new []`. A literal operator written as `operator"" _ms` keeps its quotes and suffix for the same reason. I leave the blanks as the compiler writes them, so `const char*` and `const char *` remain two spellings. Normalising them would be a separate decision about the output format.

The callers I know of compare names such as `ZelkServer::ZelkServer`, `ZelkServerSession::~ZelkServerSession` and `Probe::templated`. None of them contains the operator keyword, so they never reach the new helpers. The trace and contract writers print whatever shortFunctionName returns, and they gain the fuller names without any change of their own.

Tests should pin down literal input strings, since the spelling differs between compilers. Useful cases are `const char*`, `std::string` in a lower-case class, a vector reference, the function pointer and `operator new []`. Next to them belong cases that must not move: `operator int`, `operator<`, `operator()`, `operator delete(void*)` and the operator named inside a class's template arguments. The last one matters most, because a scan that ignored the unmatched ">" would swallow the function name without any other sign of trouble.

@@ -21,14 +21,57 @@
 }
 
 // The position after the operator's symbol, given the position after the
-// keyword. Conversion operators ("operator int") and "operator new" keep
-// their type or word, which the caller scans as ordinary text.
+// keyword. Conversion operators ("operator int") and "operator new" have no
+// symbol: for them it is the position where their type or word starts.
 std::size_t skipOperatorSymbol(const std::string& text, std::size_t pos) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
   if (text.compare(pos, 2, "()") == 0 || text.compare(pos, 2, "[]") == 0) return pos + 2;
   static const std::string symbols = "+-*/%^&|~!=<>,";
   while (pos < text.size() && symbols.find(text[pos]) != std::string::npos) ++pos;
   return pos;
+}
+
+// The position after the ")" that matches the "(" at pos.
+std::size_t skipParentheses(const std::string& text, std::size_t pos) {
+  int depth = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '(') ++depth;
+    if (text[pos] == ')' && --depth == 0) return pos + 1;
+  }
+  return pos;
+}
+
+// The position after the type or word of an operator without a symbol, which
+// may hold blanks and "::" ("const char*", "std::string", "new []"). It ends
+// at the parameter list, or at the ">" of a template argument list around it.
+std::size_t skipOperatorWords(const std::string& text, std::size_t pos) {
+  int depth = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      if (depth == 0) return pos;
+      --depth;
+    } else if (depth == 0 && c == '(') {
+      // "void (*)(int)": the first two groups still belong to the type.
+      const bool inType = text.compare(pos, 2, "(*") == 0 || text.compare(pos, 2, "(&") == 0;
+      if (!inType) return pos;
+      pos = skipParentheses(text, pos);
+      if (pos < text.size() && text[pos] == '(') pos = skipParentheses(text, pos);
+      continue;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// The position after the whole operator name, given the position of the keyword.
+std::size_t operatorNameEnd(const std::string& text, std::size_t pos) {
+  std::size_t start = pos + 8;
+  while (start < text.size() && text[start] == ' ') ++start;
+  const std::size_t end = skipOperatorSymbol(text, start);
+  return end > start ? end : skipOperatorWords(text, start);
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -38,13 +81,14 @@
 }
 
 // The qualified name of the function: the text between the return type and
-// the parameter list, both found outside template argument lists.
+// the parameter list, both found outside template argument lists and
+// operator names.
 std::string qualifiedName(const std::string& text) {
   std::size_t nameStart = 0;
   int depth = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (isOperatorKeyword(text, i)) {
-      i = skipOperatorSymbol(text, i + 8);
+      i = operatorNameEnd(text, i);
       continue;
     }
     const char c = text[i];
@@ -62,14 +106,14 @@
   return text.substr(nameStart);
 }
 
-// Splits at "::" outside template argument lists.
+// Splits at "::" outside template argument lists and operator names.
 std::vector<std::string> splitComponents(const std::string& name) {
   std::vector<std::string> components;
   std::string current;
   int depth = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (isOperatorKeyword(name, i)) {
-      const std::size_t end = skipOperatorSymbol(name, i + 8);
+      const std::size_t end = operatorNameEnd(name, i);
       current += name.substr(i, end - i);
       i = end - 1;
       continue;
@@ -89,11 +133,21 @@
   return components;
 }
 
-// "Server<I>" -> "Server"; operator names keep their symbol.
+// "Server<I>" -> "Server"; operator names keep their symbol, and conversion
+// operators the rest of their type: "operator std::vector<I>&" ->
+// "operator std::vector&".
 std::string withoutTemplateArguments(const std::string& component) {
-  const std::size_t start = component.rfind("operator", 0) == 0 ? skipOperatorSymbol(component, 8) : 0;
-  const std::size_t open = component.find('<', start);
-  return open == std::string::npos ? component : component.substr(0, open);
+  if (!isOperatorKeyword(component, 0)) return component.substr(0, component.find('<'));
+  const std::size_t start = skipOperatorSymbol(component, 8);
+  std::string result = component.substr(0, start);
+  int depth = 0;
+  for (std::size_t i = start; i < component.size(); ++i) {
+    const char c = component[i];
+    if (c == '<') ++depth;
+    if (depth == 0) result += c;
+    if (c == '>' && depth > 0) --depth;
+  }
+  return result;
 }
 
 bool startsWithUpperCase(const std::string& component) {
